The random property test for `CEntryTable` spends much of its work on the `std::map` model, not on the table. Most steps search the model twice for the same path, both final comparisons copy the whole table into a new map, and the model of `PutAll` is built with one search per entry. Please make the test cheaper with the same random steps and without losing any check. The final comparisons should also notice records that the walk gives out of order, which the copied map hides. A small fixed case should show that differing contents are noticed.

The loop of the property test is the hot path of this file, because rapidcheck runs a property many times and each run can take thousands of steps. What should dominate there is the table under test. In the present lines a good part of the work goes to the `std::map` that serves as the model, and much of that work is repeated.

The first repetition is within a step. Choice 0 calls `model.erase(path)`, which descends the tree, and the default branch assigns through `model[path]`, which descends it too. After the switch, `model.lower_bound(path)` descends it again for the same path. Only choice 1, which fills `otherModel`, searches `model` once. Since choices 0, 2 and 3 all touch `model`, about three quarters of the steps search it twice.

These descents are not free. The paths share a prefix such as "d1/", so `SPathLess` has to pass over the common characters before it can decide anything, and a map node is usually a cache miss of its own. The strings themselves are short and probably fit in the small buffer of `std::string`, so I leave the building of `path` and `bytes` alone. The saving there would be doubtful.

One search per step is enough. I call `lower_bound` before the switch, keep the iterator in `expected`, and derive `isThere` from it. An erase then goes through the iterator and takes the successor that `model.erase(expected)` returns. A put either assigns `expected->second` or inserts with `emplace_hint`, where the lower bound is exactly the right hint, so the insertion takes amortised constant time.

The point to get right is that `expected` must still be the lower bound of `path` when the checks after the switch use it. After an erase, the successor is the first path that does not stand before the erased one. After a replacement the iterator has not moved, and after an insertion it points at the new node, which has the path itself. When nothing is there to erase, or when the step only fills `other`, `model` does not change and the iterator stays right.

Take a model with "d0/7" and "d1/2" and a step that erases "d0/7". Under the present lines `model.erase(path)` searches and returns 1, then `lower_bound` searches again and finds "d1/2". Under the new lines the single search finds "d0/7", `isThere` is true, the table has to return true from `Erase`, and `model.erase(expected)` returns the iterator to "d1/2". The table's `LowerBound` is compared with the same path in both versions.

The second cost is at the end of a run. `ModelOf(table) == model` builds a complete second map, with one node and two strings for each record, only to compare it and throw it away. This happens twice, before and after `PutAll`. A model is already ordered by `SPathLess`, so the table and the model can simply be walked side by side, and that needs no allocation. `WalksLike` does this.

That walk is also the stricter check. `ModelOf` inserts with `emplace_hint(model.end(), ...)`, but a hint is only a hint: the map puts a record where it belongs even if the walk gave it too early or too late. If a broken table gave "a-b" before "a/b", the copied map would hold them as "a/b", "a-b" and would equal the model. `WalksLike` compares "a-b" with "a/b" at the first position and returns false. So the present comment, which says that the comparison checks the order, promises more than the code does, and I correct it along the way.

I considered keeping `ModelOf` as the only helper and making it assert the order. That would fix the order but would keep all the allocations. I do keep the function, because a fixed case with a few entries is better served by a map that gtest can print when the comparison fails. Its comment now says that it is meant for small tables.

The third cost is the modelling of `PutAll`. The present loop runs over `otherModel` and assigns each entry through `model[path]`, which means a search per entry and a copy of the strings. `std::map::merge` expresses the same rule in the other direction: `otherModel.merge(model)` moves over only the nodes whose paths `otherModel` lacks, so the entries of `otherModel` win. The result is in `otherModel`, and the last two checks therefore have to compare with that map and not with `model`.

With values, let `model` hold "d0/1" with "3" and "d0/2" with "5", and let `otherModel` hold "d0/2" with "6" and "d2/9" with "8". The present loop ends with "3", "6" and "8" in `model`. With `merge`, the node of "d0/1" moves into `otherModel`, the node of "d0/2" with "5" stays behind in `model`, and `otherModel` ends with the same three entries. The expected size is 3 either way.

The random steps must stay as they are, so that a given seed still produces the same run. The step calls `next` twice for the path and once for the switch, and my search of the model sits between them without drawing a number. Therefore the paths, the bytes and the choices are unchanged. The assertions after each step stay in the loop too, because they show a fault in the step where it happens.

Since the strength of the property test now rests on `WalksLike`, a mistake in it could hollow out the test without anyone noticing. For example, a version that forgot to check for the end of the model would accept a table that had lost its last records. A fixed case should pin this down: it accepts an equal model and rejects different bytes, a different path, a model with one record fewer and a model with one record more. The empty table belongs there as well, because its loop body never runs and only the final comparison with `model.end()` decides.

In that case I use "a/b" against "a-b" for the different path, since these two are neighbours in the order of a walk and differ in one character. I do not add a case for a table that is out of order, because the public functions of `CEntryTable` should offer no way to make one. I also set no time limit anywhere, since such a check would depend on the machine. The gain follows from the searches and allocations that no longer take place.

@@ -1,8 +1,8 @@
 /*
  * Checks CEntryTable against a std::map that uses the same SPathLess order. The cases cover the
  * empty table, the walk order, replacing, records that stay where they are while runs split and
- * shrink, copies and moves, and a random property test that runs Put, Erase, LowerBound and PutAll
- * against the map.
+ * shrink, copies and moves, the side-by-side walk that compares a table with a map, and a random
+ * property test that runs Put, Erase, LowerBound and PutAll against the map.
  */
 #include "agent/meta/EntryTable.h"
 
@@ -23,12 +23,13 @@
 
 CPackedView View(std::string_view bytes) { return CPackedView::FromBytes(bytes); }
 
-// Gives the walk order as seen by iteration, so comparing it with a model checks both the contents
-// and the order.
+// Copies a table into a map, so that a failed comparison can print all of it. For small tables
+// only: every record costs a node. The map sorts by itself, so this checks the contents but not the
+// order of the walk; WalksLike checks both.
 model_t ModelOf(const CEntryTable& table) {
     model_t model;
     for (const auto& [path, entry] : table) {
-        // At the end, or it was not in order.
+        // The end is the right place as long as the walk is in order.
         model.emplace_hint(model.end(), path, entry.GetBytes());
     }
     return model;
@@ -40,6 +41,24 @@
         paths.emplace_back(path);
     }
     return paths;
+}
+
+// Walks the table and the model side by side and tells whether they give the same paths with the
+// same bytes in the same order. It allocates nothing, so it suits the large tables of the property
+// test.
+bool WalksLike(const CEntryTable& table, const model_t& model) {
+    auto expected = model.begin();
+    for (const auto& [path, entry] : table) {
+        if (expected == model.end()) {
+            return false;  // the table has more records
+        }
+        if (path != expected->first || entry.GetBytes() != expected->second) {
+            return false;
+        }
+        ++expected;
+    }
+    // Anything left is missing in the table.
+    return expected == model.end();
 }
 
 TEST(EntryTable, IsEmptyAtFirst) {
@@ -74,6 +93,23 @@
     table.Put("a", View("three, which is longer"));
     EXPECT_EQ(ModelOf(table), (model_t{{"a", "three, which is longer"}, {"b", "two"}}));
     EXPECT_EQ(table.size(), 2U);
+}
+
+// The property test rests on WalksLike, so each way in which the contents can differ has to be
+// noticed: other bytes, another path, a record too many and a record too few.
+TEST(EntryTable, AWalkTellsContentsApart) {
+    CEntryTable table;
+    EXPECT_TRUE(WalksLike(table, model_t{}));
+    EXPECT_FALSE(WalksLike(table, model_t{{"a", "one"}}));
+
+    table.Put("a", View("one"));
+    table.Put("a/b", View("two"));
+    EXPECT_TRUE(WalksLike(table, model_t{{"a", "one"}, {"a/b", "two"}}));
+    EXPECT_FALSE(WalksLike(table, model_t{{"a", "one"}, {"a/b", "three"}}));
+    EXPECT_FALSE(WalksLike(table, model_t{{"a", "one"}, {"a-b", "two"}}));
+    EXPECT_FALSE(WalksLike(table, model_t{{"a", "one"}}));
+    EXPECT_FALSE(WalksLike(table, model_t{{"a", "one"}, {"a/b", "two"}, {"b", "three"}}));
+    EXPECT_FALSE(WalksLike(table, model_t{}));
 }
 
 // 6000 puts on both sides of "m", followed by erasing half of the "a" paths, split runs and shrink
@@ -130,11 +166,18 @@
         // and erase cases.
         const std::string path = "d" + std::to_string(next(3)) + "/" + std::to_string(next(names));
         const std::string bytes = std::to_string(i);
+        // One search of the model serves the whole step: `expected` is kept at the first path that
+        // does not stand before `path`, also when the step erases or adds `path` itself.
+        auto expected = model.lower_bound(path);
+        const bool isThere = expected != model.end() && expected->first == path;
         // Choices 2 and 3 both put into the table, so half of the steps grow it, a quarter erase
         // from it and a quarter fill the other table.
         switch (next(4)) {
             case 0:
-                RC_ASSERT(table.Erase(path) == (model.erase(path) != 0));
+                RC_ASSERT(table.Erase(path) == isThere);
+                if (isThere) {
+                    expected = model.erase(expected);
+                }
                 break;
             case 1:
                 other.Put(path, View(bytes));
@@ -142,27 +185,29 @@
                 break;
             default:
                 table.Put(path, View(bytes));
-                model[path] = bytes;
+                if (isThere) {
+                    expected->second = bytes;
+                } else {
+                    expected = model.emplace_hint(expected, path, bytes);
+                }
         }
         // LowerBound is checked after every step, not only at the end, so a bad split or an empty
         // run shows up where it happened.
         const auto place = table.LowerBound(path);
-        const auto expected = model.lower_bound(path);
         RC_ASSERT((place == table.end()) == (expected == model.end()));
         if (expected != model.end()) {
             RC_ASSERT(place->GetPath() == expected->first);
         }
     }
-    RC_ASSERT(ModelOf(table) == model);
+    RC_ASSERT(WalksLike(table, model));
     RC_ASSERT(table.size() == model.size());
-    // The other table's entries replace those with the same paths, as the map assignment below
-    // does.
+    // The other table's entries replace those with the same paths. The merge below gives the same
+    // result: it moves only those nodes out of the model whose paths otherModel lacks, so from here
+    // on otherModel is what the table has to equal.
     table.PutAll(std::move(other));
-    for (const auto& [path, bytes] : otherModel) {
-        model[path] = bytes;
-    }
-    RC_ASSERT(ModelOf(table) == model);
-    RC_ASSERT(table.size() == model.size());
+    otherModel.merge(model);
+    RC_ASSERT(WalksLike(table, otherModel));
+    RC_ASSERT(table.size() == otherModel.size());
 }
 
 }  // namespace
